When a goal cannot be reached, `FindPath` promises a path to the nearest reachable point, but today it can stop well short of that point, or end partway along an off-mesh link with no ground beneath. Make such a path end at the ground point nearest the goal that walking and open links can reach. A route that is merely cut for length must not end on a link either. Also, a link with only one end on the mesh currently counts as attached. `SetLinkEnabled` should return false for it, as documented, and searches should not enter it.

The declaration of `FindPath` says that a path which cannot reach its goal ends at the nearest reachable point. The present code approximates this. It calls `findPath`, and if the last polygon in `polys` is not `endRef`, it calls `closestPointOnPoly` on that last polygon and uses the result as `target`. The end point is therefore the nearest point of one polygon, and everything depends on Detour having chosen the right one.

Detour does not choose it by that measure. When a search fails to reach the goal, it returns the corridor to the node with the lowest heuristic, and a node's position is roughly the point where the search entered the polygon, usually the middle of the shared edge. A polygon that is entered far from the goal but extends close to it loses to one that is entered nearer. With large flat polygons this difference can be several units.

A concrete layout shows it. The agent starts at (0, 0, 0) in polygon A, which spans x from -2 to 2 and z from -6 to 6. Polygon B shares the edge at z = 6 and spans x from -2 to 8 and z from 6 to 10. The goal is at (10, 0, 0) on a separate island. The start is 10 units from the goal, while the midpoint of the shared edge, (0, 0, 6), is about 11.7 away, so the search prefers A. The present path ends at (2, 0, 0), 8 units from the goal, although (8, 0, 6) in B is reachable and only about 6.3 away.

The second failure involves links. An off-mesh link is also a polygon to the search, and its entry point is the link's start. If that start is the best node, the corridor ends on the link polygon, and `closestPointOnPoly` then returns a point on the segment between the link's two ends. Suppose a link runs from (4, 0, 0) at a cliff edge to (8, 0, 0) over empty space, with the goal at (12, 0, 0) beyond it. The last corner then lies past x = 4 in mid-air, and an agent following the path is sent off the cliff.

That example also exposes the third problem, in `Build`. The loop over `offMeshCons` skips a link only when `poly.firstLink` is `DT_NULL_LINK`, which means that neither end attached. A link whose start attached and whose end did not still gets an entry in `linkPolys`. `SetLinkEnabled` then changes its flags and reports success, whereas its declaration says it returns false unless the link attached at both ends.

For attachment, Detour already records what I need. Each connection stored on a link's polygon carries an `edge` value that gives the vertex it belongs to: 0 for the start and 1 for the end. `JoinsBothEnds` walks that list and requires both. This also holds for one-way links, because the direction only decides whether the ground at the far end connects back to the link, not whether the link connects to the ground.

A link missing an end leads nowhere, so besides leaving its `linkPolys` entry at 0, I set its polygon to `kDisabled` during the build. Otherwise a link built as enabled would stay open to the search, and a later request to switch it off would return false without closing it. The wanted state in `links` is still recorded as before, so `LinkEnabled` keeps answering with what the caller asked for.

For the end of the path, I considered only dropping trailing link polygons from the corridor. That removes the mid-air end but leaves the first example wrong, because the corridor would still stop in A. Relying on Detour's partial-result status has a different weakness: it says that the search fell short, not whether the goal is truly cut off or the node pool ran out.

So I work out reachability directly. `MoveToReachable` floods the tile from `startRef` through the polygons' connections and accepts a neighbour only if `isValidPolyRef` passes it with the same filter the search uses. On every ground polygon it takes the closest point to the goal and keeps the nearest. Link polygons are crossed but are never candidates for the end. If the flood meets `endRef`, the goal is reachable after all and nothing is moved. I use `isValidPolyRef` rather than the filter's own `passFilter` because some builds of Detour probably define that method inline in its source file, where outside code could not link to it.

When the end does move, a second search runs to the new polygon. In the first example the flood visits A and B, compares squared distances of 64 and 40, and moves the end to (8, 0, 6). In the link example the half-attached link is closed, so the path ends on the near ground at the point closest to the goal. If the start's own polygon holds the nearest point, the second search simply returns that one polygon.

A corridor can still stop short of its end when it exceeds `kMaxPathPolys` or the search runs out of nodes. Those cases keep the existing behaviour of ending at the closest point of the last polygon, except that trailing link polygons are dropped first. The loop always leaves one polygon, and the first is ground, since Detour's nearest-polygon lookup does not return links.

The cost falls only on searches that miss their goal. A path whose last polygon is `endRef` skips the flood entirely and yields the same corners as today. When the goal is cut off, the first search has usually explored the reachable area already, so one linear pass over the tile and one more search seem a fair price. The flood allocates two small vectors, which I accept on this path. Distance is measured in three dimensions from the goal's snapped point, so for a goal on an unreachable platform the nearest point may be the floor beneath it.

For callers, the signatures stay as they are. The last corner for an unreachable goal can now be a different and nearer point, so comparing it with the goal remains the way to detect arrival. `NavMeshSurface` calls `SetLinkEnabled` without using its result, so the stricter answer for half-attached links should not disturb it.

Tests should pin down four things. An L-shaped floor with the goal across a gap should yield a last corner no farther from the goal than any sampled reachable point. An enabled link with its far end over nothing should make `SetLinkEnabled` return false, and the path's end should pass `NearestPoint` with a small extent. A fully attached link that leads away from an unreachable goal should also leave the path ending on ground. Finally, one-way and two-way links with both ends on the mesh should still switch and carry paths as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -45,6 +46,22 @@
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
+float DistanceSquared(const float* a, const float* b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether both ends of an off-mesh link's polygon were joined to the ground. Detour numbers the
+// connection at the start with edge 0 and the one at the end with edge 1, for one-way links too.
+bool JoinsBothEnds(const dtMeshTile& tile, const dtPoly& poly) {
+  bool start = false, end = false;
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+    if (tile.links[i].edge == 0) start = true;
+    if (tile.links[i].edge == 1) end = true;
+  }
+  return start && end;
+}
+
 // The off-mesh links as the parallel arrays Detour reads them from.
 struct LinkArrays {
   // verts holds six floats per link, start then end; the other arrays hold one entry per link. All
@@ -79,7 +96,7 @@
   dtQueryFilter filter;
   std::vector<NavMeshLinkSpec> links;
   // Runs parallel to links, by the same index.
-  std::vector<dtPolyRef> linkPolys;  // 0: the link did not attach
+  std::vector<dtPolyRef> linkPolys;  // 0: the link did not attach at both ends
   int polygons = 0;
 
   // The query refers to the mesh, so it goes first. Both calls accept null, which lets a
@@ -88,7 +105,65 @@
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
   }
+
+  // True for the polygon of an off-mesh link, false for ground.
+  bool IsLink(dtPolyRef ref) const { return mesh->getOffMeshConnectionByRef(ref) != nullptr; }
+
+  // Fills polys, which has room for kMaxPathPolys, with the polygons from startRef towards endRef.
+  // Returns their number, 0 when the search fails.
+  int Corridor(dtPolyRef startRef, dtPolyRef endRef, const float* startPt, const float* endPt, dtPolyRef* polys) const {
+    int count = 0;
+    const dtStatus status = query->findPath(startRef, endRef, startPt, endPt, &filter, polys, &count, kMaxPathPolys);
+    return dtStatusFailed(status) ? 0 : count;
+  }
+
+  // When no route joins startRef to endRef, moves the end to the reachable ground point nearest
+  // endPt and returns true. Returns false, changing nothing, when endRef can be reached.
+  bool MoveToReachable(dtPolyRef startRef, dtPolyRef& endRef, float* endPt) const;
 };
+
+// Floods the tile from startRef. Detour's own partial path ends in the polygon whose entry point
+// is nearest the goal, which may be a link or a polygon that stops short of another one.
+bool NavMesh::Detail::MoveToReachable(dtPolyRef startRef, dtPolyRef& endRef, float* endPt) const {
+  const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(0);
+  if (!tile || !tile->header) return false;
+  std::vector<char> seen(static_cast<std::size_t>(tile->header->polyCount), 0);
+  std::vector<dtPolyRef> open{startRef};
+  seen[mesh->decodePolyIdPoly(startRef)] = 1;
+  dtPolyRef bestRef = 0;
+  float bestPt[3] = {0.0f, 0.0f, 0.0f};
+  float bestDistance = std::numeric_limits<float>::max();
+  while (!open.empty()) {
+    const dtPolyRef ref = open.back();
+    open.pop_back();
+    if (ref == endRef) return false;
+    const dtPoly& poly = tile->polys[mesh->decodePolyIdPoly(ref)];
+    // Links are crossed, but a path must not end on one: there may be no ground under it.
+    float pt[3];
+    if (poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION &&
+        dtStatusSucceed(query->closestPointOnPoly(ref, endPt, pt, nullptr))) {
+      const float distance = DistanceSquared(pt, endPt);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        bestRef = ref;
+        std::copy(pt, pt + 3, bestPt);
+      }
+    }
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+      const dtPolyRef next = tile->links[i].ref;
+      if (!next) continue;
+      char& mark = seen[mesh->decodePolyIdPoly(next)];
+      // The search's own filter decides, so links that are off stop the flood as well.
+      if (mark || !query->isValidPolyRef(next, &filter)) continue;
+      mark = 1;
+      open.push_back(next);
+    }
+  }
+  if (!bestRef) return false;
+  endRef = bestRef;
+  std::copy(bestPt, bestPt + 3, endPt);
+  return true;
+}
 
 NavMesh::NavMesh() : d_(std::make_unique<Detail>()) {}
 NavMesh::~NavMesh() = default;
@@ -295,8 +370,14 @@
     for (int i = 0; i < tile->header->offMeshConCount; ++i) {
       const dtOffMeshConnection& con = tile->offMeshCons[i];
       const dtPoly& poly = tile->polys[con.poly];
-      if (poly.firstLink == DT_NULL_LINK) continue;  // neither end reached the mesh
-      if (con.userId < d.linkPolys.size()) d.linkPolys[con.userId] = base | static_cast<dtPolyRef>(con.poly);
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(con.poly);
+      // A link that lacks an end leads nowhere, even if its spec says it is on. Its polygon is
+      // closed for good, and its entry in linkPolys stays 0.
+      if (!JoinsBothEnds(*tile, poly)) {
+        d.mesh->setPolyFlags(ref, kDisabled);
+        continue;
+      }
+      if (con.userId < d.linkPolys.size()) d.linkPolys[con.userId] = ref;
     }
   }
   out->buildMs_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -317,8 +398,8 @@
 }
 
 // Snaps both ends to the mesh, finds a corridor of polygons, then pulls it tight into corner
-// points. An unreachable goal still gives a path, ending as near as the search got, so a caller
-// that needs arrival must compare the last corner with its goal.
+// points. An unreachable goal still gives a path, ending at the reachable ground point nearest to
+// it, so a caller that needs arrival must compare the last corner with its goal.
 std::optional<std::vector<Vec3>> NavMesh::FindPath(const Vec3& from, const Vec3& to, const Vec3& extent) const {
   if (!Finite(from) || !Finite(to) || !Finite(extent)) return std::nullopt;
   dtNavMeshQuery& q = *d_->query;
@@ -328,13 +409,20 @@
     return std::nullopt;
   if (dtStatusFailed(q.findNearestPoly(&to.x, &extent.x, &d_->filter, &endRef, endPt)) || !endRef) return std::nullopt;
   dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, startPt, endPt, &d_->filter, polys, &polyCount, kMaxPathPolys)) ||
-      polyCount == 0)
-    return std::nullopt;
+  int polyCount = d_->Corridor(startRef, endRef, startPt, endPt, polys);
+  if (polyCount == 0) return std::nullopt;
+  // Short of the goal: if nothing leads there, search again for the best point that can be reached.
+  if (polys[polyCount - 1] != endRef && d_->MoveToReachable(startRef, endRef, endPt)) {
+    polyCount = d_->Corridor(startRef, endRef, startPt, endPt, polys);
+    if (polyCount == 0) return std::nullopt;
+  }
   float target[3] = {endPt[0], endPt[1], endPt[2]};
-  if (polys[polyCount - 1] != endRef)  // a partial path: end at the nearest point of its last polygon
+  // Still short: the route was too long or the search ran out of nodes. End at the nearest point
+  // of the last ground polygon; the first polygon is always ground, so one remains.
+  if (polys[polyCount - 1] != endRef) {
+    while (polyCount > 1 && d_->IsLink(polys[polyCount - 1])) --polyCount;
     q.closestPointOnPoly(polys[polyCount - 1], endPt, target, nullptr);
+  }
   float straight[kMaxPathPolys * 3];
   int straightCount = 0;
   if (dtStatusFailed(q.findStraightPath(startPt, target, polys, polyCount, straight, nullptr, nullptr, &straightCount,
@@ -350,8 +438,9 @@
 
 bool NavMesh::LinkEnabled(std::size_t index) const { return index < d_->links.size() && d_->links[index].enabled; }
 
-// The wanted state is recorded even for a link that never attached, and the result is then false.
-// For an attached link the live mesh changes, so the next query sees it.
+// The wanted state is recorded even for a link that did not attach at both ends, but the result is
+// then false and its polygon stays closed. For an attached link the live mesh changes, so the next
+// query sees it.
 bool NavMesh::SetLinkEnabled(std::size_t index, bool enabled) {
   if (index >= d_->links.size()) return false;
   d_->links[index].enabled = enabled;
